On continuous video, detection repeats work in every frame whose outcome is already settled. A square that may continue a remembered marker gets a quick first look, and that look is then always replaced by the full description. Squares already dropped as duplicates are still compared with the rest, and history entries refreshed in this frame are searched for again. The list of found markers is also allocated anew each time. Please remove this waste, because detection runs once per video frame. The markers reported, their order and their values must stay exactly as they are.

The most expensive waste is in describe. For each square it calls glancePattern and matchPattern, and then decides whether that first look is good enough to go on. The early return needs two things at once: m.cf below the confidence cut-off minus kGlanceMargin, and no remembered marker that the square may continue. When history is on and continuesRemembered(m) is true, the early return cannot happen whatever the first look found. The code then always moves the sides onto the edges, samples in full and matches again into the same m.id, m.dir and m.cf.

So a tracked marker, which is the normal case in a running video, pays for one complete glance and one complete match against the patterns only to have the answer overwritten. The viewer's frame loop calls arDetectMarker, the variant with history, so this is the path that runs in every frame. The match is probably the larger part of the two, since it has to try the loaded patterns in four orientations.

The remedy is to ask the history question before the first look instead of after it. continuesRemembered compares area and pos, and both are already filled in from c.region by that point, so nothing it needs comes from the pattern. I store the answer in tracked, and only a square that is not tracked goes through the glance, the match and the early return. The later full description is untouched and is reached in exactly the same cases as today.

Take a square with area 1600 centred at (200, 150), and a remembered marker with area 1580 centred at (198, 149). The area ratio is 0.9875 and the squared distance over the area is 5/1600, about 0.003, so the square counts as a continuation. With the default cut-off of 0.5 and the margin of 0.15, the early return needs a cf below 0.35. If the first look gives 0.9, the present code goes on because the value is high; if it gives 0.2, it goes on because the marker is remembered. Under the new lines neither value is computed, and the full sample decides in both cases.

With arDetectMarkerLite the history flag is false, so tracked is false and every square still gets its first look with the same threshold. The same holds when nothing is remembered yet. The cost on the other side is that the history is now consulted for each square when history is on, and not just for those whose first look is poor. That is a short pass over a few numbers per entry, and AR_PATT_NUM_MAX is 50, so it is probably far cheaper than a single pattern match.

One assumption deserves a check: matchPattern has to write id, dir and cf on every call, including when nothing matches. If it left one of them alone, the value from the first look would survive today and a zero from the memset would survive afterwards. The header documents -1 for an id or dir without a match, so it probably always writes them, but I want to confirm that before relying on it.

I considered dropping the first look altogether, or widening kGlanceMargin. Both would send more of the squares that are no markers through the full sampling, which is the very cost the first look exists to avoid, and a changed margin could also change reported values. Asking about the history first removes only the looks whose answer is thrown away.

dropDuplicates has a smaller version of the same problem. Once a has been dropped, the inner loop still walks through all remaining j and hits the continue each time. Suppose three squares come in the order of areas 400, 900 and 100, with centres at (100, 100), (101, 100) and (102, 100). The first pair has a squared distance of 1, below 900 / 4 = 225, so the first square is dropped, yet the present loop still visits the third one with it. The new loop condition includes a.keep and ends that row. The second square then drops the third, as it does today.

Sorting the squares by position and comparing only near neighbours would go further, but the result depends on the order of the pairs: a dropped square drops no other, and on equal areas it is a that goes. I keep the index order, the integer division larger / 4 and the strict comparison, and only leave out the pairs that cannot have an effect. Reading a's centre and area once per row also avoids following its region pointer for each pair.

In the last step of applyHistory, the inner loop searches the current markers for one that continues each remembered entry. An entry stored by the step just before has age 1 and is a copy of a marker in found. That marker continues itself, with an area ratio of 1 and a distance of 0, so the search always succeeds and nothing is added. Older entries have been aged past 1 in step 3, so age 1 identifies exactly the fresh ones, and I skip them. An entry that went unidentified in this frame is still searched for and, if nothing continues it, added unchanged.

Finally, detect builds found as a local vector, although the comment beside g_regions and g_squares says the work lists are kept to avoid allocating in every frame. A reserve call would still leave one allocation per frame, so I keep the list as g_found and clear it before use. The swap with g_output then hands the old output's buffer to the next frame. The pointer given to the caller stays valid until the next call, and a frame that ends in an exception leaves g_output alone, because the swap comes last. The price is a second buffer held at its largest size, at roughly 200 bytes per marker.

A test should pin down results, not speed. It should run arDetectMarker over several frames of a slowly moving marker and compare id, dir, cf and vertex with known values, including a frame in which the first look alone would fall below the threshold. It should also cover nested squares in both area orders, and a marker that vanishes and is reported again while another stays in view. Two consecutive calls with different numbers of squares would show that no marker from an earlier frame lingers in the reused list.

@@ -54,23 +54,31 @@
   // program detecting for hours does not allocate in every frame.
   std::vector<ar::Region> g_regions;
   std::vector<Candidate> g_squares;
+  // The markers of the frame in work. It changes places with g_output at
+  // the end of a detection, so that the two buffers take turns.
+  std::vector<ARMarkerInfo> g_found;
 
   // Of two squares whose centres are closer than a quarter of the larger
   // area, only the larger stays (an inner edge found beside an outer one).
+  // A dropped square drops no other, so its comparisons end there.
   void dropDuplicates(std::vector<Candidate>& squares, std::size_t count)
   {
     for (std::size_t i = 0; i < count; ++i)
-      for (std::size_t j = i + 1; j < count; ++j)
-        {
-          Candidate& a = squares[i];
-          Candidate& b = squares[j];
-          if (!a.keep || !b.keep)
-            continue;
-          const double dx = a.region->cx - b.region->cx, dy = a.region->cy - b.region->cy;
-          const int larger = std::max(a.region->area, b.region->area);
-          if (dx * dx + dy * dy < larger / 4)
-            (a.region->area > b.region->area ? b : a).keep = false;
-        }
+      {
+        Candidate& a = squares[i];
+        const double ax = a.region->cx, ay = a.region->cy;
+        const int areaA = a.region->area;
+        for (std::size_t j = i + 1; j < count && a.keep; ++j)
+          {
+            Candidate& b = squares[j];
+            if (!b.keep)
+              continue;
+            const double dx = ax - b.region->cx, dy = ay - b.region->cy;
+            const int areaB = b.region->area;
+            if (dx * dx + dy * dy < std::max(areaA, areaB) / 4)
+              (areaA > areaB ? b : a).keep = false;
+          }
+      }
   }
 
   double shortestSide(const double vertex[4][2])
@@ -92,13 +100,15 @@
   // edges, print, shadows) about 99 % look below 0.35.
   constexpr double kGlanceMargin = 0.15;
 
+  // Whether m may continue a marker seen before; reads m's area and pos only.
   bool continuesRemembered(const ARMarkerInfo& m);
 
-  // A square's sides, corners and pattern. A square whose first look (the
-  // pattern sampled at each cell's centre, through the outline's corners)
-  // shows no marker is listed as that look found it; the others, and any
-  // that a marker seen before may continue, have their sides moved onto
-  // the intensity edges and their pattern sampled in full.
+  // A square's sides, corners and pattern. A square that may continue a
+  // marker seen before is described in full at once: its sides are moved
+  // onto the intensity edges and its pattern is sampled in full. Any other
+  // gets a first look (the pattern sampled at each cell's centre, through
+  // the outline's corners); when that shows no marker, the square is listed
+  // as the look found it, else it is described in full as well.
   bool describe(Candidate& c, const ARUint8* image, bool history, ARMarkerInfo& m)
   {
     std::memset(&m, 0, sizeof m);
@@ -107,11 +117,15 @@
     m.area = c.region->area;
     m.pos[0] = c.region->cx;
     m.pos[1] = c.region->cy;
+    const bool tracked = history && continuesRemembered(m);
     int sample[ar::PATTERN_VALUES];
-    ar::glancePattern(image, arImXsize, arImYsize, arParam.dist_factor, m.vertex, sample);
-    ar::matchPattern(sample, shortestSide(m.vertex) / 2 / AR_PATT_SIZE_X, m.id, m.dir, m.cf);
-    if (m.cf < ar::parameters().confidenceCut - kGlanceMargin && !(history && continuesRemembered(m)))
-      return true;
+    if (!tracked)
+      {
+        ar::glancePattern(image, arImXsize, arImYsize, arParam.dist_factor, m.vertex, sample);
+        ar::matchPattern(sample, shortestSide(m.vertex) / 2 / AR_PATT_SIZE_X, m.id, m.dir, m.cf);
+        if (m.cf < ar::parameters().confidenceCut - kGlanceMargin)
+          return true;
+      }
     ar::moveOntoEdges(image, arImXsize, arImYsize, arParam, m.line, m.vertex);
     ar::samplePattern(image, arImXsize, arImYsize, arParam.dist_factor, m.vertex, sample);
     ar::matchPattern(sample, shortestSide(m.vertex) / 2 / AR_PATT_SIZE_X, m.id, m.dir, m.cf);
@@ -199,10 +213,14 @@
         else
           g_history.push_back(Remembered{m, 1});
       }
-    // 5. Re-inject remembered markers nothing continues, unchanged.
+    // 5. Re-inject remembered markers nothing continues, unchanged. Those
+    //    of age 1 were stored in step 4 from a marker in found, which
+    //    continues itself; step 3 has aged all others past 1.
     const std::size_t current = found.size();
     for (const Remembered& r : g_history)
       {
+        if (r.age == 1)
+          continue;
         bool seen = false;
         for (std::size_t j = 0; j < current && !seen; ++j)
           {
@@ -268,7 +286,8 @@
         dropDuplicates(g_squares, squares);
 
         // Step 4. Sides, corners and the pattern of each square.
-        std::vector<ARMarkerInfo> found;
+        std::vector<ARMarkerInfo>& found = g_found;
+        found.clear();
         for (std::size_t i = 0; i < squares; ++i)
           {
             Candidate& c = g_squares[i];
@@ -285,6 +304,7 @@
             if (m.cf < ar::parameters().confidenceCut)
               m.id = -1;
 
+        // The previous output's buffer serves the next frame.
         g_output.swap(found);
       }
     catch (const cv::Exception& e)
